Make durable writes work with paths that are symbolic links. Today, replacing a file through a link puts a regular file where the link was and leaves the linked file with its old content, so a results file or journal kept elsewhere through a link quietly splits in two. Replacing should update the linked file, or create it if it is missing, and keep the link. Opening a journal through a link whose file does not exist yet should create that file instead of failing. If a link loops, leads to a folder, or points into a missing folder, replacing should report an error and leave the link alone.

I start with what DurableFileWriter does when `path_` is a symbolic link. `open()` builds the temporary name from `QFileInfo(path_)`, so the temporary file lands next to the link. `commit()` then renames it onto `path_`. The `rename` system call does not follow a link in its last component, so it replaces the link itself. The caller gets a success, but the linked file still holds the old bytes and the link no longer exists.

Take `/srv/results/race.csv` as a link to `../shared/race.csv`. Under the present lines the temporary file is `/srv/results/.race.csv.tmp-` plus a random suffix, and the rename turns `/srv/results/race.csv` into a regular file. `/srv/shared/race.csv` is unchanged, so anyone who reads the shared file sees old results. With the new lines the temporary file is created in `/srv/shared`, the rename targets `/srv/shared/race.csv`, and the link stays in place. `writeFileDurably` serves race results and the streaming writer serves the downloader, so both gain from this.

AppendFile has a narrower version of the problem. An existing file behind a link already works, because the exclusive create fails with `EEXIST` and the second `open` follows the link. If the linked file is missing, the exclusive create still fails with `EEXIST`, since the link's name is taken, and the second call has no `O_CREAT`, so it fails with `ENOENT`. The journal then cannot be opened, although its folder may be perfectly writable.

The common need is a way to find the file at the end of a chain of links even when that file does not exist. `QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string for a missing file, and that is one of the cases I want to support. I therefore add a small helper, `followLinks`, which reads one link at a time with `readlink` and stops when the name is not a link or nothing is there. A path that is not a link comes back unchanged, so ordinary saves use the same names as before.

Relative links need care. A relative target starts from the folder that holds the link, so the helper prepends that folder. Removing `..` from the text afterwards would be wrong if the folder is itself reached through a link, and `QFileInfo::absolutePath()` tidies paths in just that textual way. So I let `realpath` resolve the folder part at each step and attach the last name to the result. What `QFileInfo` receives later then has a folder part with no links and no `..` in it.

Loops have to end as well. I allow 40 links, which is the limit Linux applies, and report `ELOOP` when a further link turns up. Suppose `a` points to `b` and `b` points to `a`. The present writer replaces `a` with a regular file and reports success, while the new one fails in `open()` before it creates any temporary file. `fromErrno` sorts errors by number, and I expect `ELOOP` to fall into its default kind, `Other`, which suits a broken setup.

A link into a missing folder fails in `realpath` with `ENOENT`. That is better than silently replacing the link, because the operator meant the data to go somewhere that does not exist right now, perhaps an unmounted disk. A link to a folder gets through `open()`, and then the rename fails because a regular file cannot replace a folder. `commit()` already handles a failed rename through `fail`, so that case needs no extra check.

The helper returns false with `errno` set, in the same spirit as the system calls around it, rather than building a FileError of its own. Each caller then reports the failure with the wording it already uses: "create a file next to" in `open()` and "replace" in `commit()`. The message keeps naming `path_`, which is the path the caller passed and will recognise. I also let `readlink` failures other than a missing name end the chain without an error, since the system call that uses the name next runs into the same trouble and reports it.

`commit()` has to know the resolved file too, and the class declaration offers no member to keep it in. I could take the folder and name apart from `tempPath_`, but that would tie `commit()` to the format of the temporary name. Following the links again is simpler. If someone repoints the link between the two calls, the new file goes where the link leads at commit time. If that is on another file system, the rename fails with `EXDEV` and the existing failure path applies. The folder to sync afterwards must be that of the resolved file, because that is where the name changed.

For AppendFile I do not follow links up front. Some links under `/proc` have targets that are not real paths, and opening through them works today only because the system does the following. So the two existing `open` calls stay first, with the path as given. Only when the second one reports `ENOENT` do I follow the links and try an exclusive create at the resolved name. `created` becomes true again in that case, so the folder that received the new name is synced, and that sync now uses the resolved folder.

This order has a useful side effect. If a regular file is deleted between the two calls, the second one also reports `ENOENT`, the helper leaves the path alone, and the journal is created instead of failing. When following the links fails, `errno` is still set and the existing "open" message is used, so a journal link into a missing folder is reported as it is today.

Tests should pin down that a save through a relative link changes the linked file, keeps the link and leaves no temporary file in either folder. A two-step chain and a link to a missing file deserve the same check. A loop should give an error with both links intact, and a link to a folder should fail at `commit()`. For the journal, opening through a link to a missing file should create that file, and the first line should be readable at the linked path. Paths without links are probably well covered by the existing tests, which should pass as they are.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -16,6 +18,37 @@
 
 QByteArray nativePath(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of `path` to the file they name, which may be missing
+// but whose folder must exist. A path that is not a link stays as it is. False and errno on
+// failure.
+bool followLinks(QString* path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QByteArray link = nativePath(*path);
+    const ssize_t size = ::readlink(link.constData(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet: the end of the chain. Any other trouble with the name
+    // is met again, and reported, by the call that uses it.
+    if (size < 0) return true;
+    if (size == ssize_t(sizeof(buffer))) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    QByteArray next(buffer, size);
+    // A relative link starts from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(link.left(link.lastIndexOf('/') + 1));
+    // The system resolves the folder: dropping ".." from the text is wrong behind a linked one.
+    const qsizetype nameAt = next.lastIndexOf('/') + 1;
+    const QByteArray folder = nameAt > 0 ? next.left(nameAt) : QByteArray(".");
+    if (!::realpath(folder.constData(), buffer)) return false;
+    *path = QFile::decodeName(QByteArray(buffer).append('/').append(next.mid(nameAt)));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Writes all of `data`, going on after short writes and interrupted calls.
@@ -119,7 +152,10 @@
 
 FileError DurableFileWriter::open() {
   discard();
-  const QFileInfo target(path_);
+  // A link stays a link: the file it names is replaced, so the temporary file goes next to that.
+  QString file = path_;
+  if (!followLinks(&file)) return FileError::fromErrno(errno, "create a file next to", path_);
+  const QFileInfo target(file);
   // A hidden name in the same folder: the rename stays on one file system, and a listing of the
   // folder does not offer a half-written file.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -150,11 +186,14 @@
   fd_ = -1;
   // A failed close can report a delayed write error (NFS); the data is not known to be there.
   if (ops_.close(fd) != 0) return fail(FileError::fromErrno(errno, "close", path_));
-  if (ops_.rename(nativePath(tempPath_).constData(), nativePath(path_).constData()) != 0) {
+  // rename() would replace a link itself, so it gets the file the link names.
+  QString target = path_;
+  if (!followLinks(&target)) return fail(FileError::fromErrno(errno, "replace", path_));
+  if (ops_.rename(nativePath(tempPath_).constData(), nativePath(target).constData()) != 0) {
     return fail(FileError::fromErrno(errno, "replace", path_));
   }
   tempPath_.clear();
-  return syncFolder(ops_, folderOf(path_));
+  return syncFolder(ops_, folderOf(target));
 }
 
 void DurableFileWriter::discard() {
@@ -171,12 +210,20 @@
 }
 
 std::unique_ptr<AppendFile> AppendFile::open(const QString& path, FileError* error, FileOps& ops) {
+  constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
+  constexpr int kCreate = kAppend | O_CREAT | O_EXCL;
   const QByteArray name = nativePath(path);
+  QString target = path;
   bool created = true;
-  int fd = ops.open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = ops.open(name.constData(), kCreate, 0644);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = ops.open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+    fd = ops.open(name.constData(), kAppend, 0);
+    // The name is taken but no file is behind it: a link whose file is still to be created.
+    if (fd < 0 && errno == ENOENT && followLinks(&target)) {
+      created = true;
+      fd = ops.open(nativePath(target).constData(), kCreate, 0644);
+    }
   }
   if (fd < 0) {
     if (error) *error = FileError::fromErrno(errno, "open", path);
@@ -184,7 +231,7 @@
   }
   // A new file's name must reach the disk too, or a crash can lose the whole journal.
   if (created) {
-    if (FileError sync = syncFolder(ops, folderOf(path)); !sync.ok()) {
+    if (FileError sync = syncFolder(ops, folderOf(target)); !sync.ok()) {
       ops.close(fd);
       if (error) *error = sync;
       return nullptr;
